The package test can create and read a user note as an unprivileged user, but it cannot check that an installed program lets that user alter or delete one. Please add two commands to package_note_writer: `change`, which gives the material's note (the one `read` prints) a new text, and `remove`, which deletes all notes of the material. Both should exit with 3 when the material has no note. A misspelled command currently behaves like `read`, and `own` without a label is accepted. Both should print a complete usage text and exit with 2, so that a faulty test call cannot pass.

The tool exists so that the package test can work with the user database the way the installed program does. Its header comment describes four commands: `write`, `read`, `own` and `label`. None of them alters or deletes an existing note. An UPDATE or a DELETE on the user file under an unprivileged account is therefore something the test cannot ask for, although a user of the program probably does both. The data set layer offers `edit()`, `post()` and `remove()`, so the tool only has to expose them.

The command line check has to change with this. It looks at the argument count and treats only `write` specially: fewer than four entries in `args`, or `write` with fewer than five, gives the usage text and exit code 2. Any other word passes. The loop at the end of the `try` block has no test of the command in front of it, so a word that no earlier branch takes ends up there and acts as `read`. That matters more once there are commands that modify data, because a typo in `remove` would print the note and exit with 0.

Take a material 100 whose note is "old". At present `change FOLDER 100 new` has five entries in `args`, passes the check, reaches the loop, prints "old" and returns 0, and nothing is stored. With the new code the same call moves to that row, puts "new" into `TEXT`, posts and returns 0 without output, and a later `read` prints "new". For `remove FOLDER 100` the present code also prints "old" and returns 0. The new code deletes the row, and a later `read` returns 3.

The second gap in the check is `own`. The header comment says it takes a LABEL, yet `own FOLDER 0` has four entries and gets through. Reading the missing fifth entry further on probably fails on an out-of-range index instead of giving a clean message. I sort the commands into two lists, `plain` for those that need four entries and `withText` for those that need five, and accept a call only when its command is in one of them and the count suffices. `args.value(1)` returns an empty string when there is no command at all, so that case ends at the usage text as well. Surplus arguments are still tolerated, as they are now.

Three commands now need the same search, so I move the loop into a small function, `goToNote()`, which leaves the data set on the first matching row. `DataSet::locate()` could do this too, but it compares the stored value with the key by its own rules. The present loop compares `toInt()` results, and I prefer to keep exactly that comparison so that `read` finds the same row and prints the same text as before. Exit code 3 for a material without a note also stays, and the two new commands use it.

A material may have more than one note, since nothing in these lines rules it out and `write` probably adds a row on each call. For `change` I take the first row, because that is the one `read` prints and the test can then verify the result. For `remove` I delete all of them. If it took only the first, a following `read` could still print a text, and the test could not tell a failed delete from a second note.

Deleting several rows should not stop halfway, so `remove` runs in a `Transaction` on the user session, which is where `tUserNotice` lives. An early return or an exception leaves the transaction uncommitted, and its destructor rolls back. A single `change` needs no transaction of its own, because `post()` already runs inside a savepoint.

Both `post()` and `remove()` return false when an event hook cancels them silently. For the new commands I turn that into a message on stderr and exit code 1, because an exit code of 0 would claim a modification that did not happen. It also keeps the `do` loop from running forever on a row that refuses to go. Real errors arrive as exceptions and still reach the existing `catch`.

The test should write a note, change it, read it back in a separate process, then remove it and expect 3 from `read`. It should also expect 3 from `change` and `remove` on a material without a note, and 2 from an unknown command and from `own` without a label. One case with two notes for the same material would pin down that `remove` takes both. Correct calls of the four existing commands need no adjustment. I still have to check that no script compares the old usage text, since that text now lists all six commands.

@@ -1,8 +1,10 @@
-// package_note_writer: writes or reads a user note through the main data module of a program
-// folder, as the installed program would, for the package test (which runs it as an
-// unprivileged user).
+// package_note_writer: writes, reads, changes or removes a user note through the main data
+// module of a program folder, as the installed program would, for the package test (which
+// runs it as an unprivileged user). Exit code 2: wrong arguments, 3: the material has no note.
 //   package_note_writer write PROGRAM_FOLDER MATERIAL_NUMBER TEXT
 //   package_note_writer read  PROGRAM_FOLDER MATERIAL_NUMBER      (prints the text)
+//   package_note_writer change PROGRAM_FOLDER MATERIAL_NUMBER TEXT (a new text for the note that read prints)
+//   package_note_writer remove PROGRAM_FOLDER MATERIAL_NUMBER     (deletes all notes of the material)
 //   package_note_writer own   PROGRAM_FOLDER 0 LABEL              (a new own material; prints its number)
 //   package_note_writer label PROGRAM_FOLDER MATERIAL_NUMBER      (prints "Private|Label" as the program reads it)
 
@@ -15,12 +17,31 @@
 
 #include <exception>
 
+namespace {
+
+// Moves to the first note of the material; false when it has none.
+bool goToNote(orv::db::DataSet &notes, int material)
+{
+    for (notes.first(); !notes.eof(); notes.next()) {
+        if (notes.value(QStringLiteral("MATERIALNO")).toInt() == material)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args.at(1) == QLatin1String("write") && args.size() < 5)) {
-        QTextStream(stderr) << "usage: package_note_writer write|read FOLDER NUMBER [TEXT]\n";
+    const QStringList plain = {QStringLiteral("read"), QStringLiteral("label"), QStringLiteral("remove")};
+    const QStringList withText = {QStringLiteral("write"), QStringLiteral("change"), QStringLiteral("own")};
+    const QString command = args.value(1);
+    if (!(plain.contains(command) && args.size() >= 4) && !(withText.contains(command) && args.size() >= 5)) {
+        QTextStream(stderr) << "usage: package_note_writer read|label|remove FOLDER NUMBER\n"
+                               "       package_note_writer write|change FOLDER NUMBER TEXT\n"
+                               "       package_note_writer own FOLDER 0 LABEL\n";
         return 2;
     }
     orv::setProgramFolder(args.at(2));
@@ -61,13 +82,31 @@
             notes.post();
             return 0;
         }
-        for (notes.first(); !notes.eof(); notes.next()) {
-            if (notes.value(QStringLiteral("MATERIALNO")).toInt() == material) {
-                QTextStream(stdout) << notes.value(QStringLiteral("TEXT")).toString() << '\n';
-                return 0;
+        // The other commands work on a note that exists.
+        if (!goToNote(notes, material))
+            return 3;
+        if (command == QLatin1String("change")) {
+            notes.edit();
+            notes.setValue(QStringLiteral("TEXT"), args.at(4));
+            if (!notes.post()) {
+                QTextStream(stderr) << "changing the note was cancelled\n";
+                return 1;
             }
+            return 0;
         }
-        return 3;
+        if (command == QLatin1String("remove")) {
+            orv::db::Transaction transaction(module.userSession());
+            do {
+                if (!notes.remove()) {
+                    QTextStream(stderr) << "removing the note was cancelled\n";
+                    return 1;
+                }
+            } while (goToNote(notes, material));
+            transaction.commit();
+            return 0;
+        }
+        QTextStream(stdout) << notes.value(QStringLiteral("TEXT")).toString() << '\n';
+        return 0;
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
